The template tests are fragile when their own input is malformed. An argument number too large for an int overflows while a template is scanned, and can come out looking like a small valid one. A closing-period check throws on a template under three characters, and the CICS word helper reads past the end of a name shorter than its prefix. Codes outside the catalogue are tried at 0 and 1401 only. Make these helpers give defined answers on such input, and cover negative, very large and reserved codes, so a broken table entry fails clearly.

These tests guard a table of print templates, so their helpers have to be at their most reliable when a table entry is wrong. Three places behave well only as long as the data is already good: the digit loop of the template scanner, the check for the closing period, and CicsWords. A fourth weakness is one of coverage, because the written flag is tried outside the catalogue at 0 and 1401 alone.

The digit loop collects an argument number with n * 10 plus the next digit and has no upper limit. Once the number no longer fits an int, this is signed overflow, which is undefined behaviour in C++. The template "$4294967297" shows why that matters. The value is 2 to the power 32 plus 1, so on a typical machine with wrapping 32-bit arithmetic n ends as 1. A nonsense reference would then pass for a reference to the first argument, which is the kind of mistake the scan exists to find.

A neighbouring value goes wrong in another way. With "$4294967296" the same wrapping typically leaves n at 0, so the test n < 1 sets the bad flag. The entry would be caught, but for a reason that has nothing to do with what is wrong with it. Neither result can be relied on, since the compiler may assume that the overflow never happens.

I make the loop saturate at INT_MAX. Before each step it compares n with (INT_MAX - digit) / 10, and if n is larger the result becomes INT_MAX instead of the product. The largest number that fits stays exact: for "$2147483647" the loop reaches 214748364 with the digit 7 still to come, the limit is also 214748364, and the normal branch gives 2147483647. For "$2147483648" the last digit is 8, the limit drops to 214748363, and n becomes INT_MAX.

Further digits cannot undo this. A saturated n is larger than any limit the expression can give, so it stays at INT_MAX however long the run of digits is. Both of the wrapping examples therefore give INT_MAX, and neither sets the bad flag. That is enough for a caller that compares the result with a slot count, because no operation has that many slots.

One alternative is to set the bad flag on overflow. I prefer not to, because that flag now has one meaning, a number below 1, and a huge number is already rejected by any comparison with the slot count. A wider integer type would only move the limit further out, as twenty nines in a row overflow 64 bits as well. Saturation needs no second type and keeps the int return value.

The scanner also deserves a test of its own, since the real templates are presumably well formed and seldom reach its corners. I add a table of texts with the expected maximum and the expected flag. It covers the empty text, a lone dollar sign, a backslash at the very end, escaped dollar signs, leading zeros and argument 0, as well as the large numbers. The entry "$0$2" is useful because it must give a maximum of 2 and still set the flag, so a later valid reference does not hide the bad one.

The check for the closing period calls t.substr(t.size() - 3). If an entry were cut down to "." the subtraction would wrap around, because size() is unsigned, and substr would throw std::out_of_range. The comment above the line says as much. The test would fail, but with an exception in place of the offending text, and the loop would stop before it reached the remaining entry.

I compare the whole text when it is shorter than three characters. A template "." then fails the comparison with "[.]" and the failure shows both strings, and DECL_DD_ENTRY is still examined if DECL_FD_ENTRY is the broken one. An ASSERT on the size would also avoid the exception, but it would leave the test at the first short entry. For a template of three characters or more the compared text is the same as before.

CicsWords builds its string from name + prefix, which is valid only if the name has at least prefix characters. The name accessor answers "bad-op" for a code outside the catalogue. That is six characters, so with a prefix of 8 the pointer lands beyond the terminator and the string constructor reads memory that is not part of the name. The loop over the CICS families probably checks the prefix before it calls the helper, but the helper should not depend on that.

Copying the name first and then calling erase(0, prefix) solves this without an explicit length test, because erase limits its count to the characters that exist. CicsWords("bad-op", 8) gives an empty string, and so does "CS_CL_" with 6, which has nothing after its prefix. "CS_STMT_HANDLE_CONDITION" with 8 still gives "HANDLE CONDITION". I put these values into a small test beside the helper.

For the codes outside the catalogue I gather one array that several tests can share. Its most interesting members are 65536 + DECL_DD_ENTRY and -65536 + DECL_DD_ENTRY. An operation code is stored in 16 bits while the accessors take an int, so a conversion made before the range check would turn both into DECL_DD_ENTRY and return a real template. The array also holds INT_MIN, INT_MAX, small negative numbers, 65535 and 65536, and it keeps 0 and 1401.

The catalogue documents fixed answers outside 1 to 1400, so I can expect exact values: "bad-op" from VogOperTemplate and VogOperTemplateStr, a null display name, and 0 from VogOperTemplateWritten. I also check 1, 1395 and 1400, the defined codes that border on the outside or on the reserved range, so that a range check that is off by one in the strict direction fails too. The accessors themselves need no change for any of this.

The four reserved codes 1396 to 1399 get a separate test, because they lie inside the table and yet name no operation. Each must read "-not-defined-" through both template accessors, and the scanner must find no argument reference in that text. Apart from these tests and helpers the only other need is <climits> for INT_MIN and INT_MAX. The existing expected counts and texts stay as they are, since no valid template or name is treated differently.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -30,13 +31,66 @@
     // All digits are taken together, so "$12" is argument 12 and not argument 1. The pointer stops
     // on the last digit and the outer loop moves on from there.
     int n = 0;
-    while (std::isdigit(static_cast<unsigned char>(p[1]))) n = n * 10 + (*++p - '0');
+    // A number too large for an int stays at INT_MAX. Left to overflow, "$4294967297" could come
+    // out as argument 1 and pass for a valid reference.
+    while (std::isdigit(static_cast<unsigned char>(p[1]))) {
+      const int digit = *++p - '0';
+      n = n > (INT_MAX - digit) / 10 ? INT_MAX : n * 10 + digit;
+    }
     // Arguments are numbered from 1. The flag is set here but not cleared, so the caller has to
     // start it as false.
     if (n < 1) *bad = true;
     if (n > max) max = n;
   }
   return max;
+}
+
+// Codes outside 1 to 1400. An operation code has 16 bits but the accessors take an int, so the two
+// sums with 65536 would turn into DECL_DD_ENTRY if a code were cut to 16 bits before its check.
+const int kOutsideCodes[] = {
+    INT_MIN, -65536 + DECL_DD_ENTRY, -DECL_DD_ENTRY, -1, 0,
+    1401, 1402, 65535, 65536, 65536 + DECL_DD_ENTRY, INT_MAX,
+};
+
+// The scan has to give a defined answer for malformed templates too, as those are what it is there
+// to find.
+TEST(OpsTemplates, ArgRefScanEdgeCases) {
+  struct Case {
+    const char* text;
+    int max;
+    bool bad;
+  };
+  const Case cases[] = {
+      {"", 0, false},
+      {"$p2($1)", 1, false},
+      {"$12", 12, false},
+      {"$007", 7, false},
+      // a dollar sign without a number
+      {"$", 0, false},
+      {"$$1", 1, false},
+      {"$x1", 0, false},
+      {"$\xFF", 0, false},
+      // escapes, the last two with nothing left to escape
+      {"\\$3", 0, false},
+      {"\\\\$3", 3, false},
+      {"\\", 0, false},
+      {"$1\\", 1, false},
+      // argument 0 is bad, also beside a valid reference
+      {"$0", 0, true},
+      {"$0$2", 2, true},
+      {"$2{$00?x}", 2, true},
+      // the largest int, and numbers beyond it
+      {"$2147483647", INT_MAX, false},
+      {"$2147483648", INT_MAX, false},
+      {"$4294967296", INT_MAX, false},
+      {"$4294967297$2", INT_MAX, false},
+      {"$99999999999999999999", INT_MAX, false},
+  };
+  for (const Case& c : cases) {
+    bool bad = false;
+    EXPECT_EQ(MaxArgRef(c.text, &bad), c.max) << c.text;
+    EXPECT_EQ(bad, c.bad) << c.text;
+  }
 }
 
 TEST(OpsTemplates, Counts) {
@@ -70,7 +124,7 @@
   EXPECT_EQ(cr_lists, 14);
   // Quoted or fixed by rule; the rest are written with the pretty printer.
   EXPECT_EQ(written, 1396);
-  for (int c : {0, 1401}) EXPECT_EQ(VogOperTemplateWritten(c), 0) << c;
+  for (int c : kOutsideCodes) EXPECT_EQ(VogOperTemplateWritten(c), 0) << c;
   EXPECT_EQ(VogOperTemplateWritten(SECTION_SCHEMA), 1);  // "-not-defined-" is its text
 }
 
@@ -83,6 +137,33 @@
                 STMT_INLINED_INCLUDE_END}) {
     EXPECT_EQ(VogOperTemplateWritten(c), 1) << c;
     EXPECT_STREQ(VogOperTemplate(c), "") << c;
+  }
+}
+
+TEST(OpsTemplates, CodesOutsideTheCatalogue) {
+  for (int c : kOutsideCodes) {
+    EXPECT_FALSE(Defined(c)) << c;
+    EXPECT_STREQ(VogOperTemplate(c), "bad-op") << c;
+    EXPECT_STREQ(VogOperTemplateStr(c).CStr(), "bad-op") << c;
+    EXPECT_EQ(VogOperDisplayName(c), nullptr) << c;
+  }
+  // The defined codes next to the outside and to the reserved range.
+  for (int c : {1, 1395, 1400}) {
+    EXPECT_TRUE(Defined(c)) << c;
+    EXPECT_EQ(VogOperTemplateWritten(c), 1) << c;
+  }
+}
+
+// The reserved codes lie inside the table, so they do not get the "bad-op" of the codes outside.
+TEST(OpsTemplates, ReservedCodes) {
+  for (int c = 1396; c <= 1399; ++c) {
+    EXPECT_FALSE(Defined(c)) << c;
+    const char* t = VogOperTemplate(c);
+    ASSERT_STREQ(t, "-not-defined-") << c;
+    EXPECT_STREQ(VogOperTemplateStr(c).CStr(), "-not-defined-") << c;
+    bool bad = false;
+    EXPECT_EQ(MaxArgRef(t, &bad), 0) << c;
+    EXPECT_FALSE(bad) << c;
   }
 }
 
@@ -142,20 +223,32 @@
   for (const Case& c : cases) EXPECT_STREQ(VogOperTemplate(c.code), c.text) << c.code;
   // The entries the printer prints without the closing period end in it.
   for (int c : {DECL_FD_ENTRY, DECL_DD_ENTRY}) {
-    // The period stands in brackets as the last three characters. A template shorter than that
-    // would make substr throw.
+    // The period stands in brackets as the last three characters. A template shorter than that is
+    // compared whole, so the failure shows its text and the loop goes on.
     std::string t = VogOperTemplate(c);
-    EXPECT_EQ(t.substr(t.size() - 3), "[.]") << c;
+    EXPECT_EQ(t.size() < 3 ? t : t.substr(t.size() - 3), "[.]") << c;
   }
 }
 
 // Drops the given number of leading characters and turns underscores into blanks:
 // CS_STMT_HANDLE_CONDITION with 8 gives "HANDLE CONDITION".
 std::string CicsWords(const char* name, size_t prefix) {
-  std::string w = name + prefix;
+  // erase stops at the end of the text, so a name shorter than the prefix gives an empty string.
+  std::string w = name;
+  w.erase(0, prefix);
   for (char& ch : w)
     if (ch == '_') ch = ' ';
   return w;
+}
+
+TEST(OpsTemplates, CicsWordsOfShortNames) {
+  EXPECT_EQ(CicsWords("CS_STMT_HANDLE_CONDITION", 8), "HANDLE CONDITION");
+  EXPECT_EQ(CicsWords("CS_CL_RESP2", 6), "RESP2");
+  // Nothing after the prefix.
+  EXPECT_EQ(CicsWords("CS_CL_", 6), "");
+  // "bad-op" is the name of a code outside the catalogue and shorter than "CS_STMT_".
+  EXPECT_EQ(CicsWords("bad-op", 8), "");
+  EXPECT_EQ(CicsWords("", 8), "");
 }
 
 // CICS templates follow from the name and the slot count, so the loop rebuilds each one and
